Simplify the key and alert handlers in CloudSettingsWindow. saveDoubaoKey, importDoubaoKey and removeDoubaoKey each repeat the same handling of success and failure. Both alerts compare the answer with a bare 1001 that a comment has to explain. saveKey and saveDoubaoKey each read and clear their field by hand. Write each of these rules once, so that a later change to one of them cannot miss a handler. Nothing the user sees may change: alert texts, button order, message lines, trimming of the typed speech key, and the refresh after each key action stay as they are.

The handlers of this window repeat three small rules. The first is how a speech key action ends: run it, show one fixed line when it returns, and show another fixed line when anything is thrown. The second is how an alert with two buttons is read. The third is that a typed key is taken out of its field before anything is done with it. None of the three is wrong today, but each is spelled out more than once.

The first rule is the most visible. saveDoubaoKey, importDoubaoKey and removeDoubaoKey each have a try block that ends with a success text and a catch (...) that sets a failure text, followed by refresh(). Only the action and the two texts differ. The comment saying that a fixed line replaces a diagnostic description stands only in saveDoubaoKey, although the other two handlers follow the same rule.

The second rule sits in agree and validateKey. Both build an AlertRequest with a declining button first and an accepting button second, call runModal, and compare the result with 1001. AlertPresenter returns 1000 plus the index of the button chosen, so 1001 is the button at index 1. Each handler needs a comment to say so, and the comparison is written once as equality and once as inequality.

I move each rule into a function in the anonymous namespace. confirmed takes the two alert texts and the two button titles, builds the request, and returns whether the second button was chosen. takeText returns a field's text and clears the field. outcomeLine runs an action and returns the success line or the failure line. Free functions are enough because none of them needs private state, so the class declaration stays as it is.

The obvious alternative for the speech key handlers is perform, which saveKey already uses. I do not use it, because it takes a DiagnosticCode and reports a failure under that code. The speech key handlers deliberately show a fixed sentence instead. Routing them through perform would change what the user reads after a failure and would also record a diagnostic entry, so it would not be a pure simplification.

outcomeLine returns the text instead of setting the label itself. That keeps it independent of the window, and each handler still shows the order of events: the message is set, then refresh() runs. I could fold refresh() in as well, but it is a private member, so the helper would have to become a member too. One remaining refresh() call per handler is a fair price for leaving the header alone.

For confirmed, I pass the dismissing title and the accepting title as separate parameters instead of a list. The function only makes sense for two buttons in that order, and the signature then says so. The number 1001 becomes the constant secondButton, with one comment that explains where it comes from. The request leaves accessory and dismissal at their defaults, just as both handlers do now.

Take agree with two answers. If the presenter returns 1001, the present test answer == 1001 is true and grantConsent is called with the clock's time. With confirmed, the same 1001 equals secondButton, agreed is true, and the same branch runs. If the presenter returns 1000 for "Not now", the test is false both before and after, and the decline path is taken. In validateKey, 1000 makes confirmed return false, and the negated condition returns early, as the present != 1001 does.

Take saveDoubaoKey with a field that holds a valid key followed by a newline. Today the text is copied, the field is cleared, the trimmed key goes to configureDoubaoCredential, and the message is the one that says the key was saved. With takeText and outcomeLine, the same copy, clearing and trimming happen in the same order, and the same line appears. If configureDoubaoCredential throws, for example because storage is unavailable, both forms show "Could not save Doubao key." and leave the field empty.

The two typed keys must not be treated alike beyond reading and clearing. saveKey passes the key on as typed, so that a stray blank is refused, while saveDoubaoKey trims it. Therefore takeText does no trimming, and the trimming stays in saveDoubaoKey next to a comment that names the difference. If takeText trimmed, saveKey would silently start to mend keys that it is meant to refuse.

importDoubaoKey needs the most care, because its action has several steps. The file is read with the size limit, singleKey picks the key, a missing key throws std::invalid_argument, and otherwise the key is stored. All of that moves into one lambda, so a read error, an unsuitable file and a storage failure still lead to the same sentence. The early return for a cancelled panel or an empty path stays in front of it, so neither the message nor refresh() is touched in that case.

There is one small difference in evaluation. outcomeLine receives both lines as arguments, so the success text and the failure text are both looked up before the action runs, whereas today only the text that is needed is looked up. The lookup probably has no side effect that matters here, and perform already receives its success text in the same way. The extra lookup happens once per click, so its cost does not count.

Lifetimes are simple. The lambdas in saveDoubaoKey and importDoubaoKey capture by reference, and outcomeLine calls them before it returns, so typed and file are still alive. takeText returns its string by value, which means that clearing the field afterwards cannot affect the copy. The background work that validateKey starts is not involved, because confirmed has already returned by then.

Tests should pin down behaviour that the handlers share. For the alerts, a scripted answer of 1000 must neither grant consent nor start a validation, and 1001 must do so. For the speech key, a storage failure on saving and on removing must show the fixed line, and the field must be empty after both. An import of a file with two keys must show the sentence about exactly one key. Existing tests already call validateKey directly, and that call keeps its signature.

@@ -76,6 +76,36 @@
     field->setAccessibleName(accessibleName);
     field->setFixedWidth(textWidth);
     return field;
+}
+
+// Returns the field's text as typed and clears the field, so a key leaves the widget even when the
+// action that follows fails.
+std::string takeText(QLineEdit* field) {
+    std::string typed = fromQString(field->text());
+    field->clear();
+    return typed;
+}
+
+// AlertPresenter answers 1000 plus the index of the button chosen.
+constexpr int secondButton = 1001;
+
+// Asks a question with a declining first button and an accepting second one. True only when the
+// accepting button was chosen.
+bool confirmed(const Presenters& presenters, QWidget* parent, const QString& question, const QString& details,
+               const QString& decline, const QString& accept) {
+    const AlertRequest request{question, details, {decline, accept}};
+    return presenters.alerts->runModal(parent, request) == secondButton;
+}
+
+// Runs the action and returns the line that tells how it ended. Any exception gives the fixed
+// failure line instead of a diagnostic description.
+QString outcomeLine(const std::function<void()>& action, const QString& success, const QString& failure) {
+    try {
+        action();
+        return success;
+    } catch (...) {
+        return failure;
+    }
 }
 
 // Leaves 80 pixels of the available screen height free and clamps the result to 480–900. An
@@ -303,13 +333,12 @@
 }
 
 void CloudSettingsWindow::agree() {
-    AlertRequest request{LQ("Allow cloud processing for your recordings?"), toQString(disclosure()),
-                         {LQ("Not now"), LQ("Agree")}};
-    // 1001 stands for the second button, "Agree"; every other answer takes the decline path below.
-    const int answer = presenters_.alerts->runModal(this, request);
+    // Every answer other than "Agree" takes the decline path below.
+    const bool agreed = confirmed(presenters_, this, LQ("Allow cloud processing for your recordings?"),
+                                  toQString(disclosure()), LQ("Not now"), LQ("Agree"));
     CloudAccess& access = connection_->access();
     try {
-        if (answer == 1001) {
+        if (agreed) {
             // Granting records the clock's time, which consentLine later shows as the date of
             // agreement.
             access.grantConsent(clock_());
@@ -340,9 +369,7 @@
 
 void CloudSettingsWindow::saveKey() {
     // As typed: a key with a stray blank is refused, not silently mended.
-    const std::string typed = fromQString(key->text());
-    // The field is cleared before saving, so the key leaves the widget even when saving fails.
-    key->clear();
+    const std::string typed = takeText(key);
     // Capturing typed by reference works because perform calls the action before saveKey returns.
     perform([&] { connection_->access().configureCredential(typed); },
             LQ("Key saved but not yet validated. Nothing was sent."), DiagnosticCode::settingsCredential);
@@ -359,12 +386,13 @@
     // A second request while one is running is ignored; refresh also keeps the button disabled for
     // the time being.
     if (validating_) return;
-    AlertRequest request{LQ("Validate with OpenAI?"),
-                         LQ("Sends your OpenAI key to check that it can use GPT-5.6 Sol, the model behind the AI Rough "
-                            "Cut. No audio or transcript is sent. Doubao uses its own key and needs no check."),
-                         {LQ("Cancel"), LQ("Validate")}};
-    // Any answer other than the second button, "Validate", returns without contacting the service.
-    if (presenters_.alerts->runModal(this, request) != 1001) return;
+    // Any answer other than "Validate" returns without contacting the service.
+    if (!confirmed(presenters_, this, LQ("Validate with OpenAI?"),
+                   LQ("Sends your OpenAI key to check that it can use GPT-5.6 Sol, the model behind the AI Rough "
+                      "Cut. No audio or transcript is sent. Doubao uses its own key and needs no check."),
+                   LQ("Cancel"), LQ("Validate"))) {
+        return;
+    }
     // Set before refresh so the button is already disabled while the request runs.
     validating_ = true;
     refresh();
@@ -384,17 +412,13 @@
 }
 
 void CloudSettingsWindow::saveDoubaoKey() {
-    const std::string typed = fromQString(doubaoKey->text());
-    doubaoKey->clear();
-    try {
-        // Unlike the OpenAI key, the Doubao key is trimmed of surrounding whitespace and newlines
-        // before it is stored.
+    const std::string typed = takeText(doubaoKey);
+    // Unlike saveKey, this trims surrounding whitespace and newlines before the key is stored.
+    const auto saveTyped = [&] {
         connection_->access().configureDoubaoCredential(TextComparison::trimmingWhitespaceAndNewlines(typed));
-        message->setText(LQ("Doubao key saved. No recording was uploaded."));
-    } catch (...) {
-        // Any failure shows this fixed line instead of a diagnostic description.
-        message->setText(LQ("Could not save Doubao key."));
-    }
+    };
+    message->setText(outcomeLine(saveTyped, LQ("Doubao key saved. No recording was uploaded."),
+                                 LQ("Could not save Doubao key.")));
     refresh();
 }
 
@@ -404,7 +428,7 @@
     const auto file = presenters_.panels->chooseFile(this, request);
     // A cancelled panel or an empty path changes nothing, and no refresh follows.
     if (!file || file->empty()) return;
-    try {
+    const auto importChosen = [&] {
         // Only a regular file of modest size is read: a FIFO or a device
         // could hang the window, and a huge file holds no single key anyway.
         const auto found = DoubaoKeyFile::singleKey(readWholeFile(*file, DoubaoKeyFile::maximumBytes));
@@ -412,22 +436,17 @@
         // failure.
         if (!found) throw std::invalid_argument("no single key");
         connection_->access().configureDoubaoCredential(*found);
-        message->setText(LQ("Doubao key imported. Nothing was uploaded."));
-    } catch (...) {
-        message->setText(LQ("That file does not contain exactly one Doubao key."));
-    }
+    };
+    message->setText(outcomeLine(importChosen, LQ("Doubao key imported. Nothing was uploaded."),
+                                 LQ("That file does not contain exactly one Doubao key.")));
     refresh();
 }
 
 void CloudSettingsWindow::removeDoubaoKey() {
     // Cleared even if removal then fails, so no typed key stays in the field.
     doubaoKey->clear();
-    try {
-        connection_->access().removeDoubaoCredential();
-        message->setText(LQ("Doubao key removed."));
-    } catch (...) {
-        message->setText(LQ("Could not remove Doubao key."));
-    }
+    message->setText(outcomeLine([this] { connection_->access().removeDoubaoCredential(); },
+                                 LQ("Doubao key removed."), LQ("Could not remove Doubao key.")));
     refresh();
 }
 
